The position check tests start every run from the place the run itself expects. A check is supposed to work from wherever the machine stands, because it travels back to its reference point first, yet no case begins a check somewhere else. A first step that is refused is not covered either. Please cover checks begun away from the reference point, including the order of the moves back, and reference runs whose start is refused by an alarm, a moving machine or a displaced tool, then begun again successfully. A mistake in either could damage a tool or block.

The `run` helper starts the session with `check.session().step_start()` as the machine's position. For a reference run that is the start point, so the session is told exactly what it wants to hear. For a check the plan goes back to the start point by itself, so `step_start()` gives no position at all. The comment in the helper says a check may begin anywhere, but the session never receives a position that would put this to the test.

The gap matters because a check is normally run after work has been done, with the tool wherever that work left it. If the start precondition were ever tightened to compare the position with the reference point for a check too, real checks would be refused, and the present cases would probably still pass because they hand over whatever `step_start()` returns. I want at least one case where the tool is high up near the top of the axes, and one where it sits below the start height.

I prefer an optional `from` argument on `run` to a second helper. The contact sequence is the same wherever the machine begins, so a copy of the loop would only create something to keep in step. When `from` is absent the helper falls back to `step_start()`, so calls that do not pass it keep their behaviour. Likewise the `Case` struct in the comparison test gets a trailing `from` member with a default, which leaves the existing rows as they stand.

Two rows use it. With contacts at X -140.05 and Z -55.45 and no `from`, the session is started without a position and the report says the deviation is 0.05 mm at most. The new row has the same contacts but starts the session with -10, -10, -5, and it must give the same message with `lost` false. The second new row repeats the contacts at X -139.75 from -290, -290, -45 and must still report X 0.25 mm with `lost` true. The verdict depends on the contacts and not on where the tool was parked.

Starting elsewhere also makes the return path worth a stronger check. Today only the first line sent is compared, `G21 G94 G53 G0 Z-3`. A wrong second or third move would pass this comparison, for instance a descent before the travel in X and Y. I compare the first three lines instead: the lift to Z-3, the travel to X-120 Y-80, then the descent to Z-40. The old expectation is contained in the new one. A size assertion comes first so that a run which sends too little fails cleanly instead of reading past the end of `sent`.

The other half is the refused start. `PositionCheck` has `start_refused()` for an owner whose first step is turned down, and the session promises to stay unchanged except for its run-all flag. That makes a recovery scenario the natural test: begin, be refused, call `start_refused()`, then run the same object to its outcome. A reference run suits this best, because it does not travel to its start and therefore must also refuse a tool that has been moved. With the start at X -120, a position at X -110 is 10 mm off and should give a `Text` refusal, while an alarm gives `Alarm` and a running machine gives `NotIdle`.

I compare only the `kind` of each refusal. The exact sentence for a displaced tool belongs to the session, and pinning it here would tie this test to wording that is not its subject. After the refusal, `started()` must be false and the phase still `Ready`. The second attempt goes through `run`, which calls `begin()` again and so asks for every step anew. With a Z contact at -55.5 and the 15 mm block thickness, the stored Z must be -70.5, which shows that the refused attempt left nothing behind.

Each refusal row builds its own check and its own `FakeLink`, so one row cannot hide a fault in another. All the starting positions for the check rows lie inside the travel of the usual GRBL space, which keeps the cases realistic. No production code has to change, since these expectations follow from the documented contract of `start()`, `step_start()` and `start_refused()`.

@@ -175,14 +175,15 @@
 }
 
 // Runs every step of a check's plan, with the precise contacts at
-// `corner`, the fast ones a little before.
-void run(PositionCheck& check, FakeLink& link, const Xyz& corner) {
+// `corner`, the fast ones a little before. The machine stands at `from` when
+// the run starts, or where the run expects it when none is given.
+void run(PositionCheck& check, FakeLink& link, const Xyz& corner, const std::optional<Xyz>& from = std::nullopt) {
   // Called before the session starts, as the run's own precondition; a session started directly
   // would skip it.
   ASSERT_EQ(check.begin(), true);
-  // The machine where the run expects it: at the start of a reference, and
-  // anywhere for a check, which goes back to its reference point itself.
-  ASSERT_TRUE(check.session().start(kIdle, check.session().step_start(), link.stop_count));
+  // A reference run expects the machine at its start; a check takes it from
+  // anywhere, as it goes back to its reference point itself.
+  ASSERT_TRUE(check.session().start(kIdle, from ? from : check.session().step_start(), link.stop_count));
   // The bound of 4 keeps a run that never reaches Done from looping forever.
   for (int step = 0; step < 4 && check.session().phase() != ProbePhase::Done; ++step) {
     // Hands over a resting position at the start the coming step expects, for the steps that wait
@@ -244,6 +245,7 @@
     Xyz corner;  // where the contacts come
     std::string message;
     bool lost;
+    std::optional<Xyz> from = std::nullopt;  // where the machine stands at first
   };
   // Contacts at X -140.05 and Z -55.45 give a corner of -132.05 and -70.45, 0.05 mm off on both
   // axes and under the threshold. X -139.75 gives -131.75, which is 0.25 mm beyond the reference,
@@ -253,19 +255,65 @@
       {{-139.75, -80, -55.5},
        "Deviation beyond 0.1 mm: X 0.25 mm. Steps were probably lost (or the block moved).",
        true},
+      // The same contacts with the tool left elsewhere: high near 0, then far away and lower than
+      // the start height. The verdict does not depend on it.
+      {{-140.05, -80, -55.45},
+       "Position correct: deviation of 0.05 mm at most, under the threshold.",
+       false,
+       Xyz{-10, -10, -5}},
+      {{-139.75, -80, -55.5},
+       "Deviation beyond 0.1 mm: X 0.25 mm. Steps were probably lost (or the block moved).",
+       true,
+       Xyz{-290, -290, -45}},
   };
   for (const Case& c : kCases) {
     auto check = PositionCheck::prepare(reference, 0.1, homed);
     ASSERT_TRUE(check);
     FakeLink link;
-    run(*check, link, c.corner);
-    // The check goes back to its reference point by itself, beginning with the lift to 3 mm under
-    // the top of Z.
-    EXPECT_EQ(link.sent.front(), "G21 G94 G53 G0 Z-3");
+    run(*check, link, c.corner, c.from);
+    // The check goes back to its reference point by itself: the lift to 3 mm under the top of Z,
+    // the travel in X and Y, then the descent to the start height.
+    ASSERT_GE(link.sent.size(), 3U) << c.message;
+    EXPECT_EQ(Lines(link.sent.begin(), link.sent.begin() + 3),
+              (Lines{"G21 G94 G53 G0 Z-3", "G21 G94 G53 G0 X-120 Y-80", "G21 G94 G53 G0 Z-40"}));
     const auto* report = std::get_if<DeviationReport>(&check->outcome());
     ASSERT_TRUE(report) << c.message;
     EXPECT_EQ(report->message, c.message);
     EXPECT_EQ(report->lost, c.lost);
+  }
+}
+
+// A refused first step leaves the run as it was, so that it can be begun again once the machine
+// is ready.
+TEST(PositionCheckRun, ARefusedStartCanBeBegunAgain) {
+  struct Case {
+    const char* what;
+    GrblState state;
+    Xyz position;
+    CommandError::Kind refusal;
+  };
+  // The last row is 10 mm off in X: a reference run does not go to its start by itself.
+  const Case kCases[] = {
+      {"alarm", GrblState{GrblState::Alarm}, kStart, CommandError::Alarm},
+      {"running", GrblState{GrblState::Run}, kStart, CommandError::NotIdle},
+      {"moved away", kIdle, {-110, -80, -40}, CommandError::Text},
+  };
+  for (const Case& c : kCases) {
+    auto check = PositionCheck::prepare_reference(ProbeBlock{}, std::vector{Axis::z}, 0, kStart);
+    ASSERT_TRUE(check);
+    FakeLink link;
+    ASSERT_EQ(check->begin(), true);
+    const auto first = check->session().start(c.state, c.position, link.stop_count);
+    ASSERT_FALSE(first) << c.what;
+    EXPECT_EQ(first.error().kind, c.refusal) << c.what;
+    check->start_refused();
+    EXPECT_FALSE(check->started()) << c.what;
+    EXPECT_EQ(check->session().phase(), ProbePhase::Ready) << c.what;
+
+    run(*check, link, {-120, -80, -55.5});
+    const auto* taken = std::get_if<PositionReference>(&check->outcome());
+    ASSERT_TRUE(taken) << c.what;
+    EXPECT_EQ(taken->corner[2], -55.5 - 15) << c.what;
   }
 }
 
